In the concurrent churn test, every block is released or resized by the thread that allocated it, so a block that changes hands while its owner is still allocating is not exercised. Some of the workers should also release and resize blocks allocated by other running workers, with the contents still verified against the allocating thread's fill. The existing counter checks after the joins must still hold.

In ma_churn each worker keeps its blocks in a local vector called live. It picks a victim there, compares it with its own seed and then passes it to MA_realloc or MA_free. The thread that releases a block is therefore always the one that allocated it. The allocator treats the other case separately: in plain mode a block goes into the releasing thread's cache whoever allocated it, and in debug mode a release of a block that the thread's books do not hold takes a path of its own. Neither is reached by these workers while the allocating thread is still running.

I want the exchange to happen in the middle of the churn. Handing over the leftover vectors after the joins would be simpler, but by then the allocating threads have ended, and the interesting case is an owner that is still busy. So I use one mutex-protected slot where a worker leaves its victim and takes whatever was left before. The fill byte depends on the seed, so the slot has to carry the size and the owner's seed along with the pointer. The mutex also orders the owner's memset before the receiver's reads.

Suppose the worker with seed 2 has a 100-byte block filled with 2. Today only that worker compares it and releases it. With the slot, the worker may leave it there, and the worker with seed 4 may pick it up in exchange for a 40-byte block of its own. The second worker must then compare 100 bytes with 2, not with 4, both before the release and after a MA_realloc to 400 bytes. On the very first trade the slot is empty, so the worker gets a null pointer and size 0: the comparison loop does nothing, and both the resize and the release have to be skipped. I draw the random number for the resize before testing the pointer, so the number of draws does not depend on timing. The sizes requested from MA_malloc stay repeatable, although the block that gets resized or released no longer is, and the comment about seeds has to say so.

The slot must be empty before the counters are read, or the expected 39 live blocks would become 40. I don't want the main thread to release the last block, because in debug mode that release could probably stay in the main thread's own books while ma_lists_consistent reads the table. Instead, each sharing worker trades in a null pointer when it finishes and releases what comes out. The last one to do so leaves nothing behind, and all releases stay on threads that are joined before the checks.

I give the slot to every second worker, which means seeds 2, 4, 6 and 8, and pass null to the others. Those four keep their present behaviour, since the test for the slot comes before the extra random draw. Own-thread and cross-thread releases then run against each other at all three debug levels, with the same number of threads and steps as today.

@@ -3,17 +3,34 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// One place where workers leave a block for another to release, with its size and its owner's seed.
+struct ma_handoff {
+  std::mutex lock;
+  unsigned char *block = nullptr;
+  uint32_t size = 0;
+  int seed = 0;
+  // Leaves the given block and takes the one left before it, null when there was none.
+  void trade(unsigned char *&p, uint32_t &n, int &owner) {
+    std::lock_guard<std::mutex> hold(lock);
+    std::swap(p, block);
+    std::swap(n, size);
+    std::swap(owner, seed);
+  }
+};
+
 // Loads the allocator from several threads, then inspects it once they have joined. The worker
 // fills each block with a byte taken from its seed and checks it before release, so a block shared
 // by two threads shows up as a wrong byte. Lists and counters are read only after the joins, when
-// no worker can still change them.
-void ma_churn(int seed, int steps) {
+// no worker can still change them. Workers given the same `shared` also trade blocks there, and
+// check a block they take against its owner's seed.
+void ma_churn(int seed, int steps, ma_handoff *shared) {
   std::mt19937 rng(seed);
   std::vector<std::pair<unsigned char *, uint32_t>> live;
   for (int i = 0; i < steps; ++i) {
@@ -27,17 +44,20 @@
     } else {
       size_t k = rng() % live.size();
       auto [p, n] = live[k];
+      int owner = seed;
+      if (shared && rng() % 2)
+        shared->trade(p, n, owner); // p is null and n is 0 if nothing was there
       for (uint32_t j = 0; j < n; ++j)
-        MA_CHILD_CHECK(p[j] == (unsigned char)(seed & 0xff));
-      if (rng() % 4 == 0) {
+        MA_CHILD_CHECK(p[j] == (unsigned char)(owner & 0xff));
+      if (rng() % 4 == 0 && p) {
         // Only the first n bytes are compared afterwards, as the 300 added ones were never
         // written.
         auto *q = (unsigned char *)MA_realloc(p, n + 300, i, "churn.c", 0);
         MA_CHILD_CHECK(q != nullptr);
         for (uint32_t j = 0; j < n; ++j)
-          MA_CHILD_CHECK(q[j] == (unsigned char)(seed & 0xff));
+          MA_CHILD_CHECK(q[j] == (unsigned char)(owner & 0xff));
         MA_free(q, i, "churn.c");
-      } else {
+      } else if (p) {
         MA_free(p, i, "churn.c");
       }
       // The last entry fills the gap, which avoids shifting the vector; order does not matter
@@ -48,6 +68,17 @@
   }
   for (auto [p, n] : live)
     MA_free(p, 0, "churn.c");
+  if (shared) {
+    // Each sharing worker empties the slot as it ends, so the last one leaves nothing there.
+    unsigned char *p = nullptr;
+    uint32_t n = 0;
+    int owner = 0;
+    shared->trade(p, n, owner);
+    for (uint32_t j = 0; j < n; ++j)
+      MA_CHILD_CHECK(p[j] == (unsigned char)(owner & 0xff));
+    if (p)
+      MA_free(p, 0, "churn.c");
+  }
 }
 
 TEST(Threads, ConcurrentChurnKeepsContentsAndCounters) {
@@ -61,9 +92,12 @@
         MA_var_scatter_set(500);
       }
       std::vector<std::thread> ts;
-      // Seeds 1 to 8 give each thread its own fill byte and a repeatable sequence of requests.
+      ma_handoff slot;
+      // Seeds 1 to 8 give each thread its own fill byte and a repeatable sequence of MA_malloc
+      // sizes. Every second thread trades blocks through the slot; which ones it gets depends on
+      // timing.
       for (int t = 0; t < 8; ++t)
-        ts.emplace_back(ma_churn, t + 1, 20000);
+        ts.emplace_back(ma_churn, t + 1, 20000, t % 2 ? &slot : nullptr);
       for (auto &t : ts)
         t.join();
       if (debug) {
